Several functions in SerialPort state simple rules in a roundabout way. stopBitsFit joins two negated conditions, setPace carries its early exit in a flag, latencyNote spells the adapter timer sentence out twice, read puts the closed port at the far end of a nested branch, and pauseUntil writes its clock reading twice in one loop header. A maintainer has to untangle each of them before changing it safely. Make these five functions read directly, so that the rule is plain at first sight. Results, message texts, pauses and device calls must stay exactly as they are.

None of these five functions is wrong today. What they share is branching that is harder to read than the rule behind it. In each case a reader has to invert a condition, match an else with a distant if, or compare two nearly equal lines. I want the structure to state the rule, and I want no caller to be able to tell the difference.

stopBitsFit returns the conjunction of two negated conjunctions, and the comment above it has to list four pairs to make it understandable. The rule is really one question per stop-bit code: code 1 needs 5 data bits, code 2 needs anything but 5, and any other code is accepted. A switch on stopBits says exactly that. For (8,1), the present expression has a true first half and a false second half, so it gives false; the switch takes case 1 and evaluates 8 == 5, which is also false. For (5,1), both forms give true. The default case must return true, because the present expression also accepts codes other than 1 and 2.

I consider named constants for the stop-bit codes as well. They would help only if the setters and their callers used them too, and callers pass plain integers such as setStopBits(2). That is a wider change with a different aim, so I keep the numbers and let the existing comment explain them.

setPace computes changed, assigns m_pace, and then tests !changed || !isOpen(). The flag exists only because the assignment comes before the test. If I compare first and return when the pace is the same, the flag is unnecessary, and skipping the assignment loses nothing because it would store the value already there. The closed-port check then stands alone directly under the comment that describes it. The order matters here: m_pace has to be stored before the isOpen() check, otherwise a pace chosen on a closed port would be lost instead of being applied at the next open().

latencyNote has two branches that both build the sentence about the USB adapter's latency timer, and the longer one continues with advice. Anyone who rewords the sentence has to do it twice. I prefer to return early for a negative timer, append the common sentence once, and then append the advice when the timer is above AdapterTimerAdviceMs. With adapterTimerMs at 16, the present code appends the value, " ms: lower it to 1 ms in Device Manager" and the rest of the path in one expression. The new code appends "; the USB adapter's latency timer is 16 ms" and then a text that begins with ": lower it", so the joined characters are identical. With 2, both forms stop after " ms", and with -1 both return the mode text alone.

The colon is the one place where this could go wrong, since it has to move to the start of the advice without gaining a space. The cast of AdapterTimerAdviceMs to int stays, so the comparison remains signed as it is now.

read handles the open port first, splits on the pace inside that branch, and reaches the closed port only in the outer else, well away from the condition it belongs to. There are really three alternatives on one level: closed, design pace and line pace. A flat if / else if / else chain shows them side by side and takes one indentation level away from the line-pace code. The closed case comes first because it is the shortest, and its comment about the polling loop moves with it.

An early return for the closed port looks tempting, but I reject it. The code after the branches compares got with wanted to set m_lastError, and that has to run for a closed port too: a request for 0 bytes on a closed port gives 0 == 0 and therefore NoError. A return would force me to repeat that logic. With the chain, got simply stays 0 and the shared ending does the work.

pauseUntil reads the clock in the for initialiser and again in the increment, so the same long expression stands twice in one line. A loop that takes now at the top of each pass, returns false once now >= due, and otherwise pauses needs the expression once. I could compute due - now first and test its sign, but I keep comparing the two time points, because a due time extremely far in the past could overflow the subtraction. With 0.3 ms left, both forms round up and pass 1 to m_device.pause, and with due already past, both return false without pausing.

The signatures stay the same, so callers need no attention. The tests worth having pin the boundaries: latencyNote compared as a whole string for timers of -1, 0, 2, 3 and 16, the refused and accepted stop-bit pairs through the setters, a pace set twice on an open port making one low-latency request, and a closed read that asks for 0 bytes. These checks should hold before and after, which is what makes them useful here.

@@ -24,7 +24,11 @@
 {
     // Code 1 (one and a half) only with 5 data bits, code 2 never with 5: (8,1) and (5,2) fail,
     // (8,0) and (5,1) pass.
-    return !(stopBits == 2 && byteSize == 5) && !(stopBits == 1 && byteSize != 5);
+    switch (stopBits) {
+    case 1: return byteSize == 5;
+    case 2: return byteSize != 5;
+    default: return true;
+    }
 }
 
 void SerialPort::setFlowControl(int mode)
@@ -104,10 +108,11 @@
 
 void SerialPort::setPace(Pace pace)
 {
-    const bool changed = pace != m_pace;
+    if (pace == m_pace)
+        return;
     m_pace = pace;
     // A closed port gets the pace applied at its next open().
-    if (!changed || !isOpen())
+    if (!isOpen())
         return;
     wxCriticalSectionLocker lock(m_lock);
     m_latency = m_device.applyLowLatency(pace == Pace::Line);
@@ -122,11 +127,11 @@
     case platform::LatencyState::Unavailable: note = "low-latency mode not available from the driver"; break;
     }
     // A negative timer adds nothing; 16 ms gets the advice, 2 ms or less only its value.
+    if (state.adapterTimerMs < 0)
+        return note;
+    note += "; the USB adapter's latency timer is " + std::to_string(state.adapterTimerMs) + " ms";
     if (state.adapterTimerMs > static_cast<int>(AdapterTimerAdviceMs))
-        note += "; the USB adapter's latency timer is " + std::to_string(state.adapterTimerMs)
-            + " ms: lower it to 1 ms in Device Manager > the port > Port Settings > Advanced > Latency Timer";
-    else if (state.adapterTimerMs >= 0)
-        note += "; the USB adapter's latency timer is " + std::to_string(state.adapterTimerMs) + " ms";
+        note += ": lower it to 1 ms in Device Manager > the port > Port Settings > Advanced > Latency Timer";
     return note;
 }
 
@@ -160,21 +165,19 @@
 {
     const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
     std::size_t got = 0;
-    if (isOpen()) {
-        if (m_pace == Pace::Design) {
-            got = m_device.read(buffer, wanted, ReadPauseMs);
-        } else {
-            const auto start = std::chrono::steady_clock::now();
-            got = m_device.read(buffer, wanted, 0);
-            // A read that brought nothing lasts the design pace's pause all
-            // the same, unless the port is woken: a dead line is not polled
-            // without a break.
-            if (got == 0)
-                pauseUntil(start + std::chrono::milliseconds(ReadPauseMs));
-        }
-    } else {
+    if (!isOpen()) {
         // A closed port still pauses, so a polling loop does not spin.
         platform::sleepMs(ReadPauseMs);
+    } else if (m_pace == Pace::Design) {
+        got = m_device.read(buffer, wanted, ReadPauseMs);
+    } else {
+        const auto start = std::chrono::steady_clock::now();
+        got = m_device.read(buffer, wanted, 0);
+        // A read that brought nothing lasts the design pace's pause all
+        // the same, unless the port is woken: a dead line is not polled
+        // without a break.
+        if (got == 0)
+            pauseUntil(start + std::chrono::milliseconds(ReadPauseMs));
     }
     // A partial read keeps the previous error; count 0 gives 0 == 0 and so NoError.
     if (got == wanted)
@@ -186,13 +189,15 @@
 
 bool SerialPort::pauseUntil(std::chrono::steady_clock::time_point due) const
 {
-    for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return false;
         // Rounding up keeps 0.3 ms left from becoming a 0 ms wait that spins; the loop rechecks
         // the clock after each pause.
         if (m_device.pause(static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count())))
             return true;
     }
-    return false;
 }
 
 void SerialPort::purgeInput()
